The rank store tests start their server processes before the first account exists, so starting a process later goes untested. makeRedisBoards promises to fill a store that is empty or stale, and a deployment that adds or replaces a process relies on that.

Please cover three cases: a process that joins others on a store already in use, a process that starts on a filled database with an empty store, and a process that starts after a Redis outage and brings back positions for the processes that stayed up. All existing checks should stay as strict as they are.

TwoAndThreeProcessesAgreeWithABruteForceSort starts all of its processes in a loop and only then calls addPlayers on servers[0]. Every process therefore meets a database without accounts and a store under a fresh prefix. Whatever a process does at start with existing rows or existing ranks has nothing to work on there. The test says a lot about writes that travel between running processes and nothing about a process that arrives later.

The outage test does not close this gap. The file's opening comment describes a restarted Redis that is refilled by rebuild-ranks, and the check after the wait compares first and second, the two processes that stayed up. The refill there comes from an explicit admin command. An operator may just as well start or replace a server process once Redis is back, and no case follows that route.

The program does promise something for that route. The interface of makeRedisBoards says that it fills the store from the database when the store is empty or stale. It receives a database connection for this, so the fill probably happens before the process names its port. If that promise broke, a new process would either refuse positions or, worse, present empty boards as the truth. The present tests would still pass.

I want three cases, because a starting process can find three different situations. The store may be filled and in use by others, and then the newcomer must leave it intact and join. The store may be empty while the database has rows, and then it must be filled. Or Redis may have come back empty after writes were missed, and then the fill must also end the refusals of the processes that never stopped.

For the expected answers I keep expectAnswersMatchTheDatabase. It already compares servers with the database's rows, which is the right oracle here as well: a newcomer is correct when it answers as those rows do. Fixed expected positions for a small hand-made board would be shorter to read. However, they would cover fewer ties and would be a second definition of the ordering to maintain.

The present setup is awkward for this, because the owning vector, the pointer vector and the port check sit inside the loop of one test. Three more tests that add processes at different moments would copy those lines several times. I therefore gather the two vectors in a ProcessGroup struct and let addProcess start one more process at any time. The fixture is the natural home for both, since serverArgs is there too.

Moving ASSERT_GT into a method has a catch. A fatal assertion returns only from the function that contains it, so a server that failed to start would no longer end the test, and the next step would work with a server that is missing from the list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. I state this in the comment on addProcess, because it is easy to forget.

The existing test should do exactly what it does now. With processes equal to 3, the present loop starts three servers, checks each port and then writes with seed 21 and 40 requests per thread. With the helper, the loop calls addProcess three times on the same store, group.servers holds three pointers, and seed and count are unchanged. The database is still replaced at the top of each pass, and the group is still destroyed at the end of each pass.

The first new case starts one process, adds the players and runs writes through it, so the store has content. Then the second process starts and group.servers grows from one entry to two. The comparison runs at once, which catches a newcomer that wipes the store or answers from a private view. After that, writes go through both and the comparison runs again, so the case also shows that the newcomer's writes reach the older process and the other way round.

The second new case needs an empty store beside a filled database. Flushing Redis would do it, but the configured Redis may be shared with other test programs, so I use a second prefix instead. The first group lives in a block of its own and is gone before the second one starts. That matters because two live processes on one database with different prefixes would each miss the other's writes, and that is not a supported arrangement.

This makes the comment on serverArgs slightly wrong. It says that every process of a test gets the same rank store, prefix included, while the second case deliberately uses two stores one after the other. The statement that really matters concerns processes that run at the same time, so I reword it to say that. The reason given in its second half, that shared state lets one process answer for another's writes, still holds.

The third case uses PrivateRedis and skips when MARBLE_TEST_REDIS_SERVER is not set. Two processes write, Redis is killed, and both write again. After the restart, the second process must answer 503 to mscores_getplayerrichiestpos.php, which shows that nothing has refilled the store yet. Then a third process starts, and all three must match the database. Before the third start the status is 503; afterwards the same request must give the player's place and cash. No rebuild-ranks runs in this case, so only the new process can have caused the change.

Timing needs care in that last step. The present code notes that the mark of missed writes is read at most a second late and sleeps 1100 milliseconds before comparing. The processes that stayed up need the same allowance when a starting process does the refill. I move the sleep with its reason into a small static method that both outage tests call, so the 1100 stands in one place. Polling until the answers stop being 503 would be quicker, but it could hide a process that recovers much later than promised.

What these tests should pin down is the result a player sees, not how the store records that it is filled. They therefore check no Redis keys and no log text. The opening comment of the file lists what the tests promise, so it gains the behaviour of a process that starts later. The server itself needs no change, because the cases only hold it to what its interface already states.

@@ -2,7 +2,9 @@
 // after concurrent uploads through different processes every process answers
 // positions, top tens and the richest board as a brute-force sort of the
 // database does; with Redis gone positions answer 503 and writes are kept; a
-// restarted Redis refilled by rebuild-ranks answers as before.
+// restarted Redis refilled by rebuild-ranks answers as before; a process that
+// starts later answers as the others do, and fills a store that it finds empty
+// or stale.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -147,8 +149,27 @@
         if (!db_->available) GTEST_SKIP() << "MARBLE_TEST_PG not set: rank store tests skipped";
     }
 
-    // Every process of a test gets the same database, secret file and rank store, prefix included;
-    // that shared state lets one process answer for writes made through another.
+    // Server processes in the order they started; servers is the list that the methods below take.
+    struct ProcessGroup {
+        std::vector<std::unique_ptr<ServerProcess>> owned;
+        std::vector<ServerProcess*> servers;
+    };
+
+    // Starts one more process on the rank store. A failed check here ends only this method, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void addProcess(ProcessGroup& group, const std::string& rankStore) {
+        group.owned.push_back(std::make_unique<ServerProcess>(serverArgs(rankStore)));
+        ASSERT_GT(group.owned.back()->port(), 0);
+        group.servers.push_back(group.owned.back().get());
+    }
+
+    // A store on the configured Redis under a new prefix, so it holds nothing yet.
+    static std::string emptyStore() {
+        return std::string(env("MARBLE_TEST_REDIS")) + "/" + freshPrefix();
+    }
+
+    // Processes that run at the same time get the same database, secret file and rank store, prefix
+    // included; that shared state lets one process answer for writes made through another.
     std::vector<std::string> serverArgs(const std::string& rankStore) const {
         return {"--db",
                 db_->address,
@@ -306,6 +327,12 @@
         }
     }
 
+    // Gives processes that stayed up time to notice a refill: they read the mark of missed writes
+    // at most a second late.
+    static void waitUntilRefillIsSeen() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+
     std::unique_ptr<TestDatabase> db_;
 };
 
@@ -315,18 +342,44 @@
         // Replaces the database made by SetUp, so the pass with 3 processes meets no accounts or
         // runs from the pass with 2.
         db_ = std::make_unique<TestDatabase>(Backend::postgres);
-        const std::string store = std::string(env("MARBLE_TEST_REDIS")) + "/" + freshPrefix();
-        std::vector<std::unique_ptr<ServerProcess>> owned;
-        std::vector<ServerProcess*> servers;
-        for (size_t i = 0; i < processes; ++i) {
-            owned.push_back(std::make_unique<ServerProcess>(serverArgs(store)));
-            ASSERT_GT(owned.back()->port(), 0);
-            servers.push_back(owned.back().get());
-        }
-        addPlayers(*servers[0]);
-        concurrentWrites(servers, 7 * unsigned(processes), 40);
-        expectAnswersMatchTheDatabase(servers);
-    }
+        const std::string store = emptyStore();
+        ProcessGroup group;
+        for (size_t i = 0; i < processes; ++i) ASSERT_NO_FATAL_FAILURE(addProcess(group, store));
+        addPlayers(*group.servers[0]);
+        concurrentWrites(group.servers, 7 * unsigned(processes), 40);
+        expectAnswersMatchTheDatabase(group.servers);
+    }
+}
+
+TEST_F(RankStoreTest, AProcessStartedOnAStoreInUseJoinsTheOthers) {
+    const std::string store = emptyStore();
+    ProcessGroup group;
+    ASSERT_NO_FATAL_FAILURE(addProcess(group, store));
+    addPlayers(*group.servers[0]);
+    concurrentWrites(group.servers, 31, 10);
+
+    // The newcomer must neither empty the store nor answer from a view of its own.
+    ASSERT_NO_FATAL_FAILURE(addProcess(group, store));
+    expectAnswersMatchTheDatabase(group.servers);
+    concurrentWrites(group.servers, 37, 10);
+    expectAnswersMatchTheDatabase(group.servers);
+}
+
+TEST_F(RankStoreTest, AProcessStartedOnAnEmptyStoreFillsItFromTheDatabase) {
+    {
+        // Gone before the next process starts: side by side on two stores, each would miss the
+        // other's writes.
+        ProcessGroup before;
+        ASSERT_NO_FATAL_FAILURE(addProcess(before, emptyStore()));
+        addPlayers(*before.servers[0]);
+        concurrentWrites(before.servers, 53, 15);
+        expectAnswersMatchTheDatabase(before.servers);
+    }
+    ProcessGroup after;
+    ASSERT_NO_FATAL_FAILURE(addProcess(after, emptyStore()));
+    expectAnswersMatchTheDatabase(after.servers);
+    concurrentWrites(after.servers, 59, 10);
+    expectAnswersMatchTheDatabase(after.servers);
 }
 
 TEST_F(RankStoreTest, WithRedisGonePositionsWaitAndWritesStayAndRebuildRanksRestoresThem) {
@@ -376,8 +429,7 @@
                          output),
               0)
         << output;
-    // The mark of missed writes is read at most a second late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    waitUntilRefillIsSeen();
     expectAnswersMatchTheDatabase({&first, &second});
     auto best =
         c.get("mscores_getbestplayerscore.php", {{"level", "004"}, {"player", nickOf(2)}, {"mode", "0"}})
@@ -385,5 +437,27 @@
     EXPECT_EQ(best.substr(0, best.find(',')), "0");
 }
 
+TEST_F(RankStoreTest, AProcessStartedAfterAnOutageRefillsTheStoreForThoseThatStayedUp) {
+    const char* program = env("MARBLE_TEST_REDIS_SERVER");
+    if (!program) GTEST_SKIP() << "MARBLE_TEST_REDIS_SERVER not set";
+    PrivateRedis redis(program);
+    const std::string store = redis.address(freshPrefix());
+    ProcessGroup group;
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(addProcess(group, store));
+    addPlayers(*group.servers[0]);
+    concurrentWrites(group.servers, 61, 15);
+
+    redis.kill();
+    concurrentWrites(group.servers, 67, 10);
+    redis.start();
+    // Nothing has refilled the store yet, so the answers below are the third process's doing.
+    Client c(group.servers[1]->port());
+    EXPECT_EQ(c.get("mscores_getplayerrichiestpos.php", {{"player", nickOf(1)}}).status, 503);
+
+    ASSERT_NO_FATAL_FAILURE(addProcess(group, store));
+    waitUntilRefillIsSeen();
+    expectAnswersMatchTheDatabase(group.servers);
+}
+
 }  // namespace
 }  // namespace marble::server::test
